The record we hand to the host carries three audio functions, but only `processReplacing` produces sound. `process` and `processDoubleReplacing` are non-null pointers to empty functions, so a host that calls either gets its output buffers back untouched and the effect seems dead. For effects with up to eight inputs and eight outputs, `process` should add the effect's audio to the outputs, and `processDoubleReplacing` should overwrite them with it. Neither may allocate memory. The advertised flags should stay as they are. Exceptions thrown while processing audio must not reach the host through any of the three.

The constructor stores a function in each of the record's audio fields: `process`, `processReplacing` and `processDoubleReplacing`. Only `processReplacingEntry` does any work: it checks the call and runs `processBlock`. `processEntry` and `processDoubleEntry` have empty bodies, and the comment above them says so, pointing to the flags as the excuse. A host that tests the pointer and not the flag, or that mixes with the older accumulating call, therefore gets no signal from the effect and no sign that anything went wrong.

Two small examples show this. Take an effect that copies its input to both outputs, an input sample of 0.5 and an output buffer that already holds 0.25. A call to `process` leaves 0.25 today, while the accumulating contract requires 0.75. Now take the same effect through `processDoubleReplacing`, with an input of 0.5 and an output holding 0.9. The output stays at 0.9 today and should become 0.5.

The effect has a single audio operation, `processBlock`, which takes float buffers and writes its result into the outputs. I cannot add a second virtual operation without changing the class declaration, and I do not want to, because every derived effect would then have to implement its signal path again. Both missing entries can be built on `processBlock`: accumulation renders into temporary buffers and then adds, and double precision converts the input, renders, and converts the result back.

The main question is where the temporary buffers live. A vector sized on each call would be simple, but these functions run on the audio thread, where an allocation can block. Buffers owned by the object would need new members in the class. That leaves the stack, which requires fixed bounds. I choose 256 frames and eight channels per direction, so one set of buffers takes 8 KB of samples. The double path needs two sets, 16 KB, which is modest for an audio thread's stack.

The frame bound must not limit the host's block size, so a longer block is processed in pieces. A call with 600 frames becomes pieces of 256, 256 and 88 frames, in order. A streaming effect should carry its state across `processBlock` calls anyway, because a host may vary its block length. An effect that updates something once per call would update it more often here, which is probably harmless but worth checking in the derived effects. I advance the start position by the size of the piece just handled, so the counter stops exactly at `count` and cannot overflow for a very large count.

The channel bound is a real limit, and it is checked before any scratch buffer is indexed. An effect with more than eight inputs or outputs gets what it gets today from these two entries: the outputs stay as the host left them. The constructor's default is one input and two outputs, so eight leaves plenty of room for typical layouts. `processReplacing` needs no scratch and keeps working for any channel count.

The checks in `processReplacingEntry` apply to all three calls: a valid record with an object, a positive count, both pointer arrays present, and a buffer for every channel the record announces. Copying them twice would invite the copies to drift apart, so I move them into one template on the sample type that returns the effect, or null when the call has to be ignored. I keep reading the channel counts from the effect's own record, as the present loops do, and I keep the loop form, so a count of zero simply means that there is nothing to check.

The comment that introduces the entry functions promises that no exception reaches the host, yet `processReplacingEntry` calls `processBlock` without a `try`. Building two more entries on the same operation would repeat that flaw, so the call goes through one small function that catches everything and reports whether the effect finished. For `processReplacing`, a throw now leaves the outputs as far as the effect had written them. For the other two, the piece being rendered is discarded and the rest of the block stays as the host left it. Pieces already delivered before the throw remain in the outputs.

Scratch output must be cleared before each render. The base `processBlock` is empty, and a derived one may return early without writing, in which case uninitialised stack contents would end up in the host's mix. With cleared scratch, `process` then adds zero, which leaves ordinary sample values unchanged. In the same case `processDoubleReplacing` writes silence, whereas `processReplacing` leaves the buffers untouched. I accept that difference, because silence is the safe result for a call that is supposed to overwrite.

Hosts often pass the same buffer as input and output. In the accumulating path the effect reads the host's input directly but writes only to scratch, and the addition happens after the whole piece has been rendered. In the double path all inputs of a piece are narrowed before any output of that piece is written. Later pieces use later frames, so a shared buffer is never overwritten before it is read, provided that input and output start at the same address.

Converting double to float needs one precaution. A finite double beyond the range of float has no defined conversion in C++, so I clamp each sample to the range of float first. An input of 0.5 passes unchanged, while 1e39 becomes the largest finite float. An infinite sample is clamped in the same way. NaN fails both of the comparisons in `std::clamp` and passes through as NaN. Converting the result back from float to double is exact.

I leave `record.flags` at `effFlagsCanReplacing`. Announcing double precision would encourage hosts to pick a path that computes in float inside and costs two extra conversions, so they would gain nothing from it. The new entries exist for hosts that call those pointers anyway. Since the flags no longer mean that the other functions are empty, the comment beside them should say what they do mean, and the comment above the empty bodies has to go.

Tests can go through the record, as a host does, with a small derived effect that copies its input to both outputs. One case should fill the outputs with 0.25, call `process` and expect 0.75 for an input of 0.5. Another should send a ramp of 600 frames through both new functions, so that a mistake in the offset at frame 256 or 512 shows up, and it should compare the double result with that of `processReplacing`. A shared input and output buffer deserves a case of its own.

The refusals need tests as well: a zero count, a null channel pointer and nine outputs should leave the buffers of `process` and `processDoubleReplacing` untouched. An effect whose `processBlock` throws should let all three calls return normally. Finally, a test should confirm that the constructor still sets only `effFlagsCanReplacing`, because a host chooses its processing path from that field.

@@ -5,10 +5,16 @@
  * virtual operation. Dispatcher opcodes go through a constant table built at compile time from one
  * row per opcode, and each row checks the host's pointers and numbers before it calls the effect.
  * Closing through the dispatcher also deletes the object.
+ *
+ * All three audio entries end in processBlock. The replacing one passes the host's buffers on; the
+ * accumulating and the double-precision one go through scratch buffers on the stack, piece by
+ * piece, because processBlock writes floats and overwrites what its outputs held.
  */
 #include "effect/EffectBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effect/AEffEditor.h"
 #include "effect/DispatchTable.h"
@@ -23,6 +29,20 @@
 
 // A sample rate the filters can be designed for; anything else from the host is ignored.
 bool usableSampleRate(float rate) { return std::isfinite(rate) && rate >= 1.0f && rate <= 4.0e6f; }
+
+// The scratch buffers of the accumulating and double-precision entries: a longer block is handled
+// in pieces of at most kScratchFrames, and an effect with more than kScratchChannels inputs or
+// outputs is not served by these two entries. Fixed sizes keep the audio thread from allocating.
+constexpr int32_t kScratchFrames = 256;
+constexpr int32_t kScratchChannels = 8;
+
+// One double sample as a float. A finite double beyond the range of float has no defined
+// conversion, so it is clamped first; a NaN stays a NaN.
+float narrowSample(double sample)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(sample, -limit, limit));
+}
 
 // The parameter text opcodes: an index the effect does not have gets an empty text.
 template <void (AudioEffect::*query)(int32_t, char*)>
@@ -134,6 +154,118 @@
 // without a row, which dispatchOpcode answers with 0.
 constexpr auto audioEffectTable = indexOpcodes<AudioEffect, effOpen, effSetChunk>(audioEffectOpcodes);
 
+// Whether each of the first count channels has a buffer.
+template <typename Sample>
+bool allBuffersSet(Sample* const* buffers, int32_t count)
+{
+    for (int32_t channel = 0; channel < count; ++channel) {
+        if (buffers[channel] == nullptr) return false;
+    }
+    return true;
+}
+
+// The check that every audio entry starts with: the effect to run, or null when the block is empty
+// or any buffer is missing and the call must do nothing.
+template <typename Sample>
+AudioEffect* checkedAudioCall(AEffect* effect, Sample* const* inputs, Sample* const* outputs, int32_t count)
+{
+    if (effect == nullptr || effect->object == nullptr) return nullptr;
+    if (count <= 0 || inputs == nullptr || outputs == nullptr) return nullptr;
+    AudioEffect* self = AudioEffect::fromRecord(effect);
+    // Every channel that the record announces must have a buffer; numInputs and numOutputs bound
+    // these checks, so the host's arrays must hold at least that many pointers.
+    const AEffect& record = *self->getAeffect();
+    if (!allBuffersSet(inputs, record.numInputs) || !allBuffersSet(outputs, record.numOutputs)) return nullptr;
+    return self;
+}
+
+// Runs the effect on float buffers; false when it threw, since the host cannot handle an exception.
+bool renderBlock(AudioEffect& effect, float** inputs, float** outputs, int32_t count)
+{
+    try {
+        effect.processBlock(inputs, outputs, count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One piece of audio for one direction, with the pointer array that processBlock expects. The
+// samples start out uninitialised.
+class ScratchBuffers {
+public:
+    ScratchBuffers()
+    {
+        for (int32_t channel = 0; channel < kScratchChannels; ++channel) pointers[channel] = samples[channel];
+    }
+    ScratchBuffers(const ScratchBuffers&) = delete;
+    ScratchBuffers& operator=(const ScratchBuffers&) = delete;
+
+    float** channels() { return pointers; }
+
+    // Silences the piece, so that an effect that writes nothing yields zeros.
+    void clear(int32_t channelCount, int32_t frames)
+    {
+        for (int32_t channel = 0; channel < channelCount; ++channel) std::fill_n(samples[channel], frames, 0.0f);
+    }
+
+private:
+    float samples[kScratchChannels][kScratchFrames];
+    float* pointers[kScratchChannels];
+};
+
+// Whether the scratch buffers have room for every channel of the effect.
+bool fitsScratch(AudioEffect& effect)
+{
+    const AEffect& record = *effect.getAeffect();
+    return record.numInputs <= kScratchChannels && record.numOutputs <= kScratchChannels;
+}
+
+// Adds the effect's output to what the host's outputs hold. Each piece is rendered completely
+// before it is added, so an output may share its buffer with an input.
+void accumulateBlock(AudioEffect& effect, float** inputs, float** outputs, int32_t count)
+{
+    const AEffect& record = *effect.getAeffect();
+    float* pieceInputs[kScratchChannels] = {};
+    ScratchBuffers rendered;
+    int32_t frames = 0;
+    for (int32_t start = 0; start < count; start += frames) {
+        frames = std::min(count - start, kScratchFrames);
+        for (int32_t channel = 0; channel < record.numInputs; ++channel) {
+            pieceInputs[channel] = inputs[channel] + start;
+        }
+        rendered.clear(record.numOutputs, frames);
+        if (!renderBlock(effect, pieceInputs, rendered.channels(), frames)) return;
+        for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+            const float* source = rendered.channels()[channel];
+            float* target = outputs[channel] + start;
+            for (int32_t frame = 0; frame < frames; ++frame) target[frame] += source[frame];
+        }
+    }
+}
+
+// Overwrites the host's double outputs with the effect's float output. All inputs of a piece are
+// narrowed before its outputs are written, so the two may share buffers here as well.
+void replaceDoubleBlock(AudioEffect& effect, double** inputs, double** outputs, int32_t count)
+{
+    const AEffect& record = *effect.getAeffect();
+    ScratchBuffers narrowed;
+    ScratchBuffers rendered;
+    int32_t frames = 0;
+    for (int32_t start = 0; start < count; start += frames) {
+        frames = std::min(count - start, kScratchFrames);
+        for (int32_t channel = 0; channel < record.numInputs; ++channel) {
+            const double* source = inputs[channel] + start;
+            std::transform(source, source + frames, narrowed.channels()[channel], narrowSample);
+        }
+        rendered.clear(record.numOutputs, frames);
+        if (!renderBlock(effect, narrowed.channels(), rendered.channels(), frames)) return;
+        for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+            std::copy_n(rendered.channels()[channel], frames, outputs[channel] + start);
+        }
+    }
+}
+
 }  // namespace
 
 AudioEffect::AudioEffect(HostCallback callback, int32_t programs, int32_t params)
@@ -143,6 +275,7 @@
     // find the effect.
     record.magic = kEffectMagic;
     record.dispatcher = dispatchEntry;
+    // process adds to the host's outputs, where processReplacing below overwrites them.
     record.process = processEntry;
     record.setParameter = setParameterEntry;
     record.getParameter = getParameterEntry;
@@ -152,12 +285,15 @@
     // setNumOutputs.
     record.numInputs = 1;
     record.numOutputs = 2;
+    // Only the replacing call is announced, as the one a host should prefer: the other two work,
+    // but they take a detour through scratch buffers and gain no precision.
     record.flags = effFlagsCanReplacing;
     record.ioRatio = 1.0f;
     record.object = this;
     record.uniqueID = kBaseUniqueId;
     record.version = 1;
     record.processReplacing = processReplacingEntry;
+    // Double buffers outside, float processing inside.
     record.processDoubleReplacing = processDoubleEntry;
 }
 
@@ -198,7 +334,8 @@
 
 // The entry functions are where the host's calls arrive. None of them lets an exception
 // or an out-of-range argument through to the effect: the host cannot handle the first,
-// and the effect's operations expect the second to have been checked.
+// and the effect's operations expect the second to have been checked. The three audio
+// entries share checkedAudioCall for the arguments and renderBlock for the exceptions.
 
 intptr_t AudioEffect::dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                     float opt)
@@ -250,21 +387,25 @@
 {
     // An empty block or any missing buffer makes the whole call do nothing, so the outputs stay as
     // the host left them.
-    if (effect == nullptr || effect->object == nullptr || count <= 0 || inputs == nullptr || outputs == nullptr) return;
-    AudioEffect* self = fromRecord(effect);
-    // Every channel that the record announces must have a buffer; numInputs and numOutputs bound
-    // these loops, so the host's arrays must hold at least that many pointers.
-    for (int32_t channel = 0; channel < self->record.numInputs; ++channel) {
-        if (inputs[channel] == nullptr) return;
-    }
-    for (int32_t channel = 0; channel < self->record.numOutputs; ++channel) {
-        if (outputs[channel] == nullptr) return;
-    }
-    self->processBlock(inputs, outputs, count);
-}
-
-// The accumulating and double-precision entries do nothing; the flags announce only
-// effFlagsCanReplacing.
-void AudioEffect::processEntry(AEffect*, float**, float**, int32_t) {}
-
-void AudioEffect::processDoubleEntry(AEffect*, double**, double**, int32_t) {}
+    AudioEffect* self = checkedAudioCall(effect, inputs, outputs, count);
+    if (self == nullptr) return;
+    // After an exception the outputs hold whatever the effect had written until then.
+    renderBlock(*self, inputs, outputs, count);
+}
+
+// The accumulating and double-precision entries leave the outputs alone when the call fails the
+// common check or the effect has more channels than the scratch buffers. After an exception the
+// rest of the block stays as the host left it.
+void AudioEffect::processEntry(AEffect* effect, float** inputs, float** outputs, int32_t count)
+{
+    AudioEffect* self = checkedAudioCall(effect, inputs, outputs, count);
+    if (self == nullptr || !fitsScratch(*self)) return;
+    accumulateBlock(*self, inputs, outputs, count);
+}
+
+void AudioEffect::processDoubleEntry(AEffect* effect, double** inputs, double** outputs, int32_t count)
+{
+    AudioEffect* self = checkedAudioCall(effect, inputs, outputs, count);
+    if (self == nullptr || !fitsScratch(*self)) return;
+    replaceDoubleBlock(*self, inputs, outputs, count);
+}
